A message meant to appear once for its key can come up a second time if the window asks for it again while the first box is still open. The user should get one box for one problem, and a cleared problem should stay recorded as cleared.

Dialogs::messageOnce compares key with shownKey, calls message, and assigns shownKey only when message returns. The message is modal, and showing it first delivers the input the user gave beforehand, then runs an event loop until OK is pressed. During all of that shownKey still holds the old value. The main window and the progress window pass members of their own as shownKey, probably from code that runs whenever they refresh, so a refresh that arrives in that interval sees the old key and raises the same message again.

Suppose shownKey is empty, text is "rusak" and key is "a.rab". Today the first call opens a box, and a nested call with the same arguments still finds shownKey empty, so it opens a second box. With the key recorded first, the nested call finds "a.rab" and shows nothing. The opposite case is wrong too. If the nested call has an empty text because the problem is gone, it empties shownKey, but the outer call then writes "a.rab" back when its box closes. A later return of the same problem is then silently skipped. With the new order shownKey stays empty, and the message is shown again.

I put the decision and the recording into one small helper in the anonymous namespace, so that both are finished before the box comes up and messageOnce does not touch shownKey afterwards. A static "box is open" flag would also stop the repeat, but it would suppress a different message with a different key as well, and that one must still appear. The condition itself stays the same: an empty text shows nothing and empties the key, an equal key shows nothing, and any other key is shown and kept.

One difference a caller can observe is that shownKey already holds the new key while the box is open; likewise, if the backend's message throws, the key remains recorded. A test should install a backend whose message calls messageOnce again with the same arguments and expect one message. A second test should make the nested call with an empty text and expect shownKey to be empty afterwards, and the next call with the old key to show its message.

@@ -49,6 +49,20 @@
 
 DialogsBackend* current = nullptr;
 
+// Whether `text` is still to be shown for `key`; `shownKey` is brought up to
+// date at once, before any box comes up. A message lets other events run
+// until it is answered, and one of them may ask for the same message again
+// or find that there is no text any more.
+bool takeMessageKey(const QString& text, const QString& key, QString& shownKey) {
+    if (text.isEmpty()) {
+        shownKey.clear();
+        return false;
+    }
+    if (key == shownKey) return false;
+    shownKey = key;
+    return true;
+}
+
 }  // namespace
 
 namespace Dialogs {
@@ -59,8 +73,9 @@
 void message(const QString& text, QWidget* parent) { backend().message(parent, text); }
 
 void messageOnce(const QString& text, const QString& key, QString& shownKey, QWidget* parent) {
-    if (!text.isEmpty() && key != shownKey) message(text, parent);
-    shownKey = text.isEmpty() ? QString() : key;
+    // `shownKey` is left alone once the box has shown: a call made meanwhile
+    // may have changed it.
+    if (takeMessageKey(text, key, shownKey)) message(text, parent);
 }
 bool ask(const QString& text, QWidget* parent) { return backend().ask(parent, text); }
 QString openFile(const QString& title, const QString& filter, const QString& dir, QWidget* parent) {
